The recording canvas logs where a text starts but not how far it reaches: x2 and y2 of a text op are always 0. A layout test that wants to know whether a text runs off the page or into a line has to work out its size by hand. A recorded text should carry its far corner in x2 and y2, measured with the font and metrics in force at the call. For that corner to be right, combining diacritical marks (U+0300 to U+036F) and the zero-width characters U+200B to U+200D must stop adding a character's width in TextWidth.

Text builds its op with the kind, x and y and leaves the other two coordinates at the defaults of Op, so x2 and y2 of a kText op are 0. The op also keeps the text, and Add stamps the font. What the log lacks is the one thing a layout test most often wants to know about a drawn text, namely where it ends on the page.

Tests get around this by doing the arithmetic themselves. The sheet print test, for example, checks that each op.y is below 600 - 24, where 24 is probably the height of one line written out as a number. Such a check repeats the metrics of the canvas in the test and goes stale when the font size or lineHeight changes. It also looks only at the vertical direction, because a check of the right edge would need the character count as well.

CanvasOp already has x2 and y2, and lines and rectangles use them for their second corner. Giving a text op the same meaning needs no new field and no new method. I let Text pass x + TextWidth(utf8) and y + TextHeight(utf8) to Op. The two values then reach a test through whatever hands out the recorded op.

An alternative is to leave the op alone and let a test call TextWidth after the drawing is done. That measures with the font that is current at that moment, not with the one the text was drawn in, and a printout probably changes fonts between its heading and its body. A test could also replace charWidth or lineHeight between two runs on the same canvas. Measuring inside Text avoids both problems, because the corner is fixed at the time of the call, just like the font that Add copies.

Once the corner is recorded, the width behind it has to be right, and TextWidth has a weakness there. It multiplies Utf8Length by charWidth, and Utf8Length counts code points. A letter typed as a base letter plus a combining mark therefore counts twice, although the mark is printed over the letter and takes no room of its own. Texts with names such as "AYŞE YILMAZ" can arrive in that decomposed form, depending on where they were entered. The zero-width space, non-joiner and joiner are overcounted in the same way.

I correct this in TextWidth rather than only in the recorded corner. If Text used a count of its own, the layout code would place things by one width while the log reported another, and a test could not tell which one to trust. With a single count, x2 - x of a text op equals what TextWidth returns for that text at that moment. Utf8Length itself stays as it is, because it lives in the shared canvas header and promises a number of code points, which is still the correct answer to that question.

Two examples show the effect, both at 9 points with the default metrics of 18 per character and 27 per line. Drawing "ALİ" with a precomposed İ at (66, 100) gives x2 = 0 and y2 = 0 today. With the new behaviour the width is 3 * 18 = 54 and the height is 27, so the op holds x2 = 120 and y2 = 127. For "O" followed by U+0308, TextWidth returns 2 * 18 = 36 today and 18 afterwards, the same as for the precomposed "Ö".

For recognising the characters I do not need a UTF-8 decoder. Bytewise order of UTF-8 is the same as code point order, and std::string_view compares char as unsigned bytes. So each range can be held as its first and last character in encoded form, and a character belongs to it if it has the same byte length and lies between the two. The hexadecimal escapes keep the table independent of the compiler's source and execution character sets, and a comment beside each row names the code points.

Malformed input must not upset the count. CellCount starts from Utf8Length and subtracts one for each character found in the table. A slice consists of one byte plus the continuation bytes after it, and it can only match if its first byte is a lead byte from 0xCC upwards. Every match was therefore counted by Utf8Length before, so the result cannot become negative. Stray continuation bytes at the start of a text match no range, which means that such a text keeps the width it has now.

Some edge cases follow from the definitions. An empty text has width 0, so its x2 equals x, while y2 is still one line below y, because TextHeight looks only at the font. A text made up solely of combining marks behaves the same way. The far corner is start plus size, so a text that ends exactly at the page edge has x2 equal to the page width, and a test should compare with "less than or equal".

Callers notice two things. Text ops now carry non-zero x2 and y2, and TextWidth returns less for texts that contain the listed characters. Precomposed letters such as Ö, İ and Ş lie outside the ranges, so their widths stay the same. Drawing a text now also calls charWidth and lineHeight, which would matter only to a test whose replacement functions count their calls; I consider that unlikely, but it still has to be checked.

A test should pin down the corner of a plain text at a known position, and then change the font after drawing to show that the recorded corner does not move. It should compare TextWidth of the decomposed and the precomposed "Ö", and measure a text with a zero-width joiner between two letters as two characters. One case with replaced charWidth and lineHeight functions is worth adding, because it proves that the corner follows the metrics chosen by the test and not the defaults.

@@ -2,15 +2,56 @@
  * Records every Canvas call as a CanvasOp stamped with the font, job and page in force, and draws
  * nothing. BeginDoc starts a new job, counted from 1, whose page restarts at 1; NewPage advances
  * the page within the job. Text sizes come from the replaceable charWidth and lineHeight functions
- * applied to the current font. The query methods filter the log for tests.
+ * applied to the current font; combining marks and zero-width characters add no width. A text op
+ * holds the far corner of its text in x2 and y2, measured when the text is drawn, so that tests can
+ * check where it ends. The query methods filter the log for tests.
  */
 #include "printing/recording_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kalvodrin {
 
 namespace {
+
+// A range of characters, given by the UTF-8 bytes of its first and last one. Both have the same
+// number of bytes.
+struct CharRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Characters that are printed over their neighbour or not at all, so they take no cell of the
+// fixed-pitch font.
+constexpr CharRange kNoCell[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F, combining diacritical marks
+    {"\xE2\x80\x8B", "\xE2\x80\x8D"},  // U+200B..U+200D, zero-width space, non-joiner, joiner
+};
+
+// `character` is the UTF-8 form of one character. string_view compares bytes as unsigned, which
+// for UTF-8 is the order of the code points.
+bool TakesNoCell(std::string_view character) {
+  for (const CharRange& range : kNoCell)
+    if (character.size() == range.first.size() && character >= range.first &&
+        character <= range.last)
+      return true;
+  return false;
+}
+
+// Number of fixed-pitch cells a text takes: its characters without those of kNoCell.
+int CellCount(std::string_view utf8) {
+  int cells = Utf8Length(utf8);
+  std::size_t begin = 0;
+  while (begin < utf8.size()) {
+    // A character reaches up to the next byte that is not a continuation byte.
+    std::size_t end = begin + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0u) == 0x80u) ++end;
+    if (TakesNoCell(utf8.substr(begin, end - begin))) --cells;
+    begin = end;
+  }
+  return cells;
+}
 
 // Only kind and coordinates are set here; Add fills in font, job and page.
 CanvasOp Op(CanvasOp::Kind kind, int x = 0, int y = 0, int x2 = 0, int y2 = 0) {
@@ -48,16 +89,21 @@
 void RecordingCanvas::EndDoc() { Add(Op(CanvasOp::Kind::kEndDoc)); }
 
 int RecordingCanvas::TextWidth(std::string_view utf8) const {
-  // Utf8Length of the text times the per-character width, e.g. "ABC" at 9 points with the default
-  // charWidth gives 3 * 18 = 54.
-  return Utf8Length(utf8) * charWidth(font_);
+  // CellCount of the text times the per-character width, e.g. "ABC" at 9 points with the default
+  // charWidth gives 3 * 18 = 54. "O" followed by the combining mark U+0308 is one cell wide, just
+  // like the single character "Ö".
+  return CellCount(utf8) * charWidth(font_);
 }
 
 // The height ignores the text; only the font counts.
 int RecordingCanvas::TextHeight(std::string_view) const { return lineHeight(font_); }
 
 void RecordingCanvas::Text(int x, int y, std::string_view utf8) {
-  CanvasOp op = Op(CanvasOp::Kind::kText, x, y);
+  // The far corner is measured now, so a later change of the font or the metrics does not move it.
+  // E.g. "ABC" at (10, 20) in 9 points with the default metrics reaches to (64, 47).
+  const int right = x + TextWidth(utf8);
+  const int bottom = y + TextHeight(utf8);
+  CanvasOp op = Op(CanvasOp::Kind::kText, x, y, right, bottom);
   op.text = std::string(utf8);
   Add(std::move(op));
 }
